For a CoreML target, the session plan passes ModelCacheDirectory as soon as the cache folder below data_dir exists, even if nothing can be written there, for example on a read-only volume. The session then depends on a cache that it cannot use. Such a folder should be treated like one that cannot be made: the option is left out and the session opens without it. Also, when the target's own provider options already give ModelCacheDirectory, that setting should stand alone, with no second value passed and no folder made below data_dir.

The CoreML branch of plan_session_options reads data_dir from the caller's options, builds data_dir/ep_cache/coreml-ep, calls create_directories and then asks is_directory. If neither reports a problem, it appends ModelCacheDirectory to po. The comment there states the intent: a cache is not worth a failure, so a folder that cannot be made only costs the option.

The check does not go as far as that intent. create_directories reports no error for a folder that already exists, and is_directory says nothing about whether files can be created inside it. A folder that was made earlier and now sits on a read-only volume, or belongs to another user, therefore passes both tests. What the provider does with such a path is its own affair, but it probably either fails while compiling the model or loses time on a cache that never fills. Neither suits an option that is meant to be harmless.

The second gap is in the same branch. It never looks at whether the target's provider_options, which po starts from, already hold ModelCacheDirectory. The folder below data_dir is made anyway and a second pair goes behind the first. The comment just below says that appending by device keeps repeated keys, so on that path the runtime receives two different cache folders, and which one counts is left to the runtime. The short-name path keeps the first value of a key, so there the target's value should already win, but an unused folder is still created.

Take data_dir "/data" with an existing but read-only /data/ep_cache/coreml-ep. Under the present lines ec stays clear, is_directory returns true, and po gets the pair ModelCacheDirectory with "/data/ep_cache/coreml-ep". Under the new lines the same two checks pass, but the trial write fails, coremlCacheFolder returns an empty string, and po gets no such pair. With a writable folder both versions give the same pair with the same value.

Now take a target whose own options contain ModelCacheDirectory with "/models/cache", again with data_dir "/data". At present po ends with two entries for that key, "/models/cache" and then "/data/ep_cache/coreml-ep". With the new condition hasOption returns true, the branch is not entered, po keeps the single entry "/models/cache", and nothing is made under /data. I test for the key and not for a non-empty value, because a target that gives an empty value has also made a decision, and this code should not overrule it.

For the write check I considered reading the permission bits through std::filesystem::status. That is cheaper, but the bits do not say whether the current user is the one they apply to, and they do not reveal a read-only mount. Writing one byte to a small file and removing it again answers the actual question. The cost is one tiny file operation each time a CoreML session is planned, which is negligible next to loading a model.

The trial file needs some care of its own. The stream has to be closed before the file is removed, hence the inner scope, and I flush before asking good(), so that a failed write is not hidden in the buffer. The result of the removal counts too. If a trial file were left over from an earlier run in a folder that has since become read-only, opening that file might still succeed, but removing it would fail, and then the folder must not be accepted. So acceptsFiles returns true only if the write worked and the error code from remove is clear.

Two sessions being planned at the same moment may use the same trial name. On the POSIX systems where CoreML runs this does no harm: an open file can still be written after another process has unlinked it, and std::filesystem::remove returns false without setting the error code when the file is already gone. A unique name for each call would therefore only add code.

An alternative for the repeated key would be to drop duplicates for every provider on the device path. I do not want that, because the code says that this path keeps repeated keys on purpose, and such a change would reach providers that have nothing to do with the cache. Not adding the pair in the CoreML branch is enough. Moving the folder work into coremlCacheFolder also leaves that branch with just the decision whether to add the option, and the comment at the top of the file should mention that planning can touch the disk.

The tests already plan a CoreML session with a usable data_dir and with one that runs through a plain file, and both should keep their results. New cases should pin down a folder without write permission, which must give no ModelCacheDirectory, and a target with its own value, by device and by name, which must give exactly that value and no ep_cache folder. The permission case has to be skipped for root, since root can usually write there regardless. A check that the usable folder is empty after planning would also be worthwhile.

@@ -3,20 +3,60 @@
  * plan_session_options works out a plain SessionOptionsPlan from the target, the variant and the
  * caller's options without calling the runtime, and session_options turns it into API calls. The
  * provider is appended through its device if the target has one, otherwise by short name; the CPU
- * provider is not appended at all.
+ * provider is not appended at all. Planning touches the disk for CoreML only, where it makes the
+ * model cache folder below data_dir and tries whether files can be written there.
  */
 #include "backends/ort/session_options.h"
 
 #include "backends/ort/env.h"
 #include "backends/ort/interop.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ks_ort {
 namespace {
+
+// True when the list has this key, whatever its value.
+bool hasOption(const OptionList& list, const std::string& key) {
+  return std::any_of(list.begin(), list.end(), [&key](const auto& kv) { return kv.first == key; });
+}
+
+// True when a file can be written in the folder and removed again. Permission bits would not tell:
+// they do not show a read-only volume or whom they apply to.
+bool acceptsFiles(const std::filesystem::path& folder) {
+  const std::filesystem::path probe = folder / ".write_probe";
+  bool written = false;
+  {
+    std::ofstream file(probe, std::ios::binary | std::ios::trunc);
+    file << '1';
+    file.flush();
+    written = file.good();
+  }
+  // A probe left over from an earlier run may still open in a folder that is read-only by now, but
+  // it cannot be removed there. One that another process has already removed is no error.
+  std::error_code ec;
+  std::filesystem::remove(probe, ec);
+  return written && !ec;
+}
+
+// The CoreML model cache folder below data_dir, made if it is missing: /data gives
+// /data/ep_cache/coreml-ep. Empty without a data_dir, or when the folder cannot be made or written.
+std::string coremlCacheFolder(const std::string& data_dir) {
+  if (data_dir.empty()) return "";
+  const std::filesystem::path folder = std::filesystem::path(data_dir) / "ep_cache" / "coreml-ep";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec || !std::filesystem::is_directory(folder, ec)) return "";
+  if (!acceptsFiles(folder)) return "";
+  return folder.string();
+}
 
 // Returns null for a provider that cannot be appended by name; the plan then fails unless the
 // target has a device.
@@ -66,16 +106,12 @@
       plan.config_entries.emplace_back("ep.cudaexecutionprovider.use_tf32", value);
     }
   }
-  if (ep == "CoreMLExecutionProvider") {
-    const std::string dir = options.str("data_dir", "");
-    if (!dir.empty()) {
-      // A data_dir of /data gives /data/ep_cache/coreml-ep. If the folder cannot be made, the
-      // option is left out and the session opens without it, since a cache is not worth a failure.
-      std::filesystem::path folder = std::filesystem::path(dir) / "ep_cache" / "coreml-ep";
-      std::error_code ec;
-      std::filesystem::create_directories(folder, ec);
-      if (!ec && std::filesystem::is_directory(folder, ec)) po.emplace_back("ModelCacheDirectory", folder.string());
-    }
+  // A cache folder among the target's own options stands alone, and none is made below data_dir.
+  // If the folder below data_dir cannot be used, the option is left out and the session opens
+  // without it, since a cache is not worth a failure.
+  if (ep == "CoreMLExecutionProvider" && !hasOption(po, "ModelCacheDirectory")) {
+    const std::string folder = coremlCacheFolder(options.str("data_dir", ""));
+    if (!folder.empty()) po.emplace_back("ModelCacheDirectory", folder);
   }
 
   // Tested before the short names, so a provider that has both is appended by device. This way
